The DSK format tests put files on a disk without any +3DOS attributes, so nothing here would notice if read-only, system or archive got lost or swapped between the directory, the block list and a saved disk. Please cover the attributes: all eight combinations should be checked as text, when a disk is loaded and written back, and when bytes headers and headerless entries are newly made and saved. A broken header and a headerless file should keep theirs too. Files that share a name but differ in attributes must still be refused as duplicates.

The helper `File` builds a `TDSKFile` from an 11-character name and the file's bytes. Its comment asks for 8 characters of name and 3 of extension, padded with spaces, and that is all a test can say about the file. The names in the `BROKEN` and `RAW` lines of the headered test are plain ASCII, so these two files reach the loader with no attribute set.

That matters because of where +3DOS keeps the attributes. They are not in the 128-byte header that `Plus3Header` builds. They are bit 7 of bytes 9, 10 and 11 of the directory entry, which stand for read-only, system and archive. Those bytes are the three extension characters, so in the 11-byte raw name they are indexes 8, 9 and 10.

The round trip at the end of the headered test compares the file blocks of the reloaded document with the first ones, values included. For the `BROKEN` and `RAW` files it compares only the text of a file without attributes. A writer that dropped all three flags would still pass for these two, because there is nothing to drop. The comparison itself is strong enough; its input is too plain.

The smallest useful step is therefore to let `File` take attributes as an optional third argument. With a default of no attributes, the other calls keep their meaning and need no change. The alternative is to write names with high-bit characters directly into string literals, but escapes such as `\xC4` in the middle of a name are hard to read, and they hide which flag is meant.

`TDSKFile` also offers `CreateWithAttributes`, which takes three booleans. I prefer to set the bits in the raw name, because the constructor is documented to take 11 bytes with the attribute bits. This keeps the helper on the constructor it already uses and spells out the on-disk positions in the test itself. A mix-up of the positions would then show as a failure.

A concrete value makes this clear. `File("RAW     DAT", "tiny")` today passes the extension bytes 44h, 41h and 54h. With read-only and archive set, the same name is passed as C4h, 41h and D4h. For `BROKEN`, whose extension is three spaces, the system flag turns the middle 20h into A0h and leaves the other two alone.

On the expectation side I do not want to hard-code the attribute text. `FormatPlus3Attributes` is the function that defines it, so a small struct of three booleans can have a `Text` method that calls it. The tests then look for that text in the values of a header block, the same way the headered test already looks for the right checksum. I have not confirmed the exact spelling of the text, and the tests do not need it.

Relying on `FormatPlus3Attributes` alone would be weak, since a function that gave the same text for every input would satisfy such a search. For that reason one test formats each of the eight combinations and feeds the result to `ParsePlus3Attributes`, which has to return the same three flags. This also proves that the eight texts differ, because two equal texts could not parse back to different flags.

The loading test then puts two files on the disk for each combination, one with a sound +3DOS header and one without any header. Each file gives a header block and a data block, so combination `i` owns the blocks `4 * i` to `4 * i + 3`, and 32 file blocks are expected. Both header blocks must show the attributes. After saving and reloading, the whole list must compare equal.

One edge case in loading deserves its own check. The attribute bits share bytes with the extension, so a reader that forgot to mask them would put characters above 7Fh into the name. The block data of a headered file starts with a 12-byte name, and the header's own bytes follow from offset 12. The test can therefore require that bit 7 is clear in each of the first 12 bytes.

A disk that was loaded is only half of the story, because the writer might take attributes from the image the document holds. A document made from `AddDskFormatPreset`, `NewDskBytesHeader` and `NewDskHeaderlessEntry` has no such loaded disk behind it. There the attribute text given to the constructors is the only source, so saving that document and loading the result checks the path from text to directory bits. With eight combinations it writes 16 files, which is far below the 64 directory entries of that preset.

The broken header and the headerless file in the existing test deserve attributes as well. The broken one has its own block type, `dskbrokenheader`, so it probably takes its own path through the value texts. I give it the system flag and give `RAW` read-only plus archive, so that the two expectations differ. The final comparison then covers their attributes on the way back, and its comment has to say so.

The last point is the duplicate check in `WriterChecks`. Attributes are not part of a file's identity: on a +3 disk, a file is the set of entries with one name. If the writer ever compared raw names with the bits in them, two files called `same` with different attributes would pass and leave a directory that cannot be read properly. A case with the name `same` under all eight combinations must give code 20, with nothing reported as left out.

Nothing in the program itself needs to change, and no present check is loosened. If one of the new checks fails, the attribute text in the message tells which combination is at fault. I leave out attribute texts typed by a user in some other form, such as lower case, because how tolerant the parser should be is a separate question and the declarations do not settle it.

@@ -1,4 +1,4 @@
-// DSK files as blocks: +3DOS headers, headerless files, and the writer's checks.
+// DSK files as blocks: +3DOS headers, headerless files, file attributes, and the writer's checks.
 #include <gtest/gtest.h>
 
 #include "disk_helpers.h"
@@ -9,6 +9,24 @@
 
 namespace vc {
 namespace {
+
+// The three attributes a +3DOS directory entry keeps for a file.
+struct TAttributes {
+    bool readOnly = false, system = false, archive = false;
+    std::string Text() const { return FormatPlus3Attributes(readOnly, system, archive); }
+};
+
+// All eight combinations, the one without any attribute first.
+std::vector<TAttributes> AllAttributes() {
+    std::vector<TAttributes> all;
+    for (int bits = 0; bits < 8; ++bits) all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return all;
+}
+
+// True when the displayed values of a header block contain the text of these attributes.
+bool ShowsAttributes(const test::TFileBlock& block, const TAttributes& attributes) {
+    return block.values.find(attributes.Text()) != std::string::npos;
+}
 
 // The 128-byte +3DOS header of a file with the given file length (bytes 11-14).
 RawBytes Plus3Header(uint32_t fileLength, uint8_t type, uint16_t length, uint16_t p1, uint16_t p2, bool goodSum = true) {
@@ -43,8 +61,12 @@
 }
 
 // The name must have all 11 characters, 8 for the name and 3 for the extension, padded with spaces
-// and without a dot.
-std::unique_ptr<TDSKFile> File(const std::string& name11, RawBytes data) {
+// and without a dot. The attributes go where the directory has them: bit 7 of the three extension
+// characters, in the order read-only, system, archive.
+std::unique_ptr<TDSKFile> File(std::string name11, RawBytes data, const TAttributes& attributes = {}) {
+    const bool flags[3] = {attributes.readOnly, attributes.system, attributes.archive};
+    for (int k = 0; k < 3; ++k)
+        if (flags[k]) name11[8 + k] = static_cast<char>(name11[8 + k] | 0x80);
     return std::make_unique<TDSKFile>(name11, std::move(data), 1, Tblocknumbers{});
 }
 
@@ -56,8 +78,10 @@
     files.push_back(File("EMPTY      ", Plus3Header(128, 3, 0, 32768, 0)));
     // A file length below the header's own size names no length: the data after the header stays.
     files.push_back(File("SHORT      ", Plus3Header(100, 3, 200, 32768, 0) + test::Pattern(200, 9)));
-    files.push_back(File("BROKEN     ", Plus3Header(128 + 3, 3, 3, 0, 0, false) + "abc"));
-    files.push_back(File("RAW     DAT", "tiny"));
+    const TAttributes brokenAttributes{false, true, false};
+    const TAttributes rawAttributes{true, false, true};
+    files.push_back(File("BROKEN     ", Plus3Header(128 + 3, 3, 3, 0, 0, false) + "abc", brokenAttributes));
+    files.push_back(File("RAW     DAT", "tiny", rawAttributes));
     TSpectrumFile doc;
     ASSERT_EQ(LoadDSKFile(doc, DiskWith(std::move(files)), "", 0, false, nullptr), 0);
     const auto blocks = test::FileBlocks(doc);
@@ -76,15 +100,89 @@
     EXPECT_NE(blocks[6].values.find(std::to_string(Plus3HeaderChecksum(blocks[6].data.substr(12), 126))),
               std::string::npos);
     EXPECT_EQ(blocks[8].type, dskheaderless);
+    // Attributes stand in the directory entry and not in the +3DOS header, so neither a bad
+    // checksum nor a missing header may lose them.
+    EXPECT_TRUE(ShowsAttributes(blocks[6], brokenAttributes)) << test::Describe(blocks);
+    EXPECT_TRUE(ShowsAttributes(blocks[8], rawAttributes)) << test::Describe(blocks);
     EXPECT_EQ(blocks[9].data.substr(0, 4), "tiny");
 
-    // Written back, the broken header keeps its bytes.
+    // Written back, the broken header keeps its bytes, and it and the headerless file keep their
+    // attributes, which are part of the compared values.
     RawBytes stream;
     bool leftOut = false;
     ASSERT_EQ(SaveDSKFile(doc, stream, leftOut, false, nullptr), 0);
     TSpectrumFile back;
     ASSERT_EQ(LoadDSKFile(back, stream, "", 0, false, nullptr), 0);
     EXPECT_TRUE(test::FileBlocks(back) == blocks);
+}
+
+TEST(DskFormat, AttributeTextsParseBackToTheirFlags) {
+    // This also shows that the eight texts differ, which the tests below rely on.
+    for (const TAttributes& a : AllAttributes()) {
+        TAttributes parsed;
+        ParsePlus3Attributes(a.Text(), parsed.readOnly, parsed.system, parsed.archive);
+        EXPECT_EQ(parsed.readOnly, a.readOnly) << a.Text();
+        EXPECT_EQ(parsed.system, a.system) << a.Text();
+        EXPECT_EQ(parsed.archive, a.archive) << a.Text();
+    }
+}
+
+TEST(DskFormat, EveryAttributeCombinationIsLoadedAndWrittenBack) {
+    const std::vector<TAttributes> all = AllAttributes();
+    std::vector<std::unique_ptr<TDSKFile>> files;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string digit = std::to_string(i);
+        files.push_back(File("CODE" + digit + "   BIN", Plus3Header(128 + 3, 3, 3, 32768, 0) + "abc", all[i]));
+        files.push_back(File("RAW" + digit + "    DAT", "tiny", all[i]));
+    }
+    TSpectrumFile doc;
+    ASSERT_EQ(LoadDSKFile(doc, DiskWith(std::move(files)), "", 0, false, nullptr), 0);
+    const auto blocks = test::FileBlocks(doc);
+    // Two files per combination, each with a header block and a data block.
+    ASSERT_EQ(blocks.size(), 4 * all.size()) << test::Describe(blocks);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const test::TFileBlock& header = blocks[4 * i];
+        const test::TFileBlock& headerless = blocks[4 * i + 2];
+        EXPECT_EQ(header.type, dskbyteheader) << all[i].Text();
+        EXPECT_TRUE(ShowsAttributes(header, all[i])) << all[i].Text();
+        EXPECT_EQ(headerless.type, dskheaderless) << all[i].Text();
+        EXPECT_TRUE(ShowsAttributes(headerless, all[i])) << all[i].Text();
+        // The name before the header's own bytes must be free of the attribute bits.
+        for (char c : header.data.substr(0, 12)) EXPECT_EQ(c & 0x80, 0) << all[i].Text();
+    }
+
+    RawBytes stream;
+    bool leftOut = false;
+    ASSERT_EQ(SaveDSKFile(doc, stream, leftOut, false, nullptr), 0);
+    TSpectrumFile back;
+    ASSERT_EQ(LoadDSKFile(back, stream, "", 0, false, nullptr), 0);
+    EXPECT_TRUE(test::FileBlocks(back) == blocks) << test::Describe(test::FileBlocks(back));
+}
+
+TEST(DskFormat, AttributesOfNewHeadersReachTheSavedDisk) {
+    // No disk was loaded into this document, so the attribute texts given to the constructors are
+    // all the writer has to go by.
+    const std::vector<TAttributes> all = AllAttributes();
+    TSpectrumFile doc;
+    AddDskFormatPreset(doc, 1, 0);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string digit = std::to_string(i);
+        ASSERT_TRUE(NewDskBytesHeader(doc, 32768, 3, "b" + digit, all[i].Text()));
+        ASSERT_TRUE(NewDataBlock(doc, standardblock, 3, "abc", -1, false));
+        ASSERT_TRUE(NewDskHeaderlessEntry(doc, "h" + digit, all[i].Text()));
+        ASSERT_TRUE(NewDataBlock(doc, standardblock, 10, test::Pattern(10, static_cast<int>(i)), -1, false));
+    }
+    RawBytes stream;
+    bool leftOut = false;
+    ASSERT_EQ(SaveDSKFile(doc, stream, leftOut, false, nullptr), 0);
+    TSpectrumFile back;
+    ASSERT_EQ(LoadDSKFile(back, stream, "", 0, false, nullptr), 0);
+    const auto blocks = test::FileBlocks(back);
+    ASSERT_EQ(blocks.size(), 4 * all.size()) << test::Describe(blocks);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(ShowsAttributes(blocks[4 * i], all[i])) << all[i].Text();
+        EXPECT_TRUE(ShowsAttributes(blocks[4 * i + 2], all[i])) << all[i].Text();
+    }
 }
 
 TEST(DskFormat, SixtyFiveFilesOnA64EntryDiskAreRefused) {
@@ -156,6 +254,17 @@
              }
          },
          20, false},
+        {"one name with different attributes",
+         [](TSpectrumFile& d) {
+             AddDskFormatPreset(d, 1, 0);
+             // Attributes share their bytes with the extension in the directory, but they are no
+             // part of the name, so these files are still duplicates.
+             for (const TAttributes& a : AllAttributes()) {
+                 NewDskBytesHeader(d, 0, 3, "same", a.Text());
+                 NewDataBlock(d, standardblock, 3, "abc", -1, false);
+             }
+         },
+         20, false},
         {"distinct names",
          [](TSpectrumFile& d) {
              AddDskFormatPreset(d, 1, 0);
